The removal tests for the poll list do not treat event_poll_del and event_xpoll_del alike. Taking an entry out from any place, and leaving that entry unchanged, is checked for event_poll_del only, while emptying the list and removing before a new add are checked for event_xpoll_del only. A fault in one function could therefore pass unnoticed. Please have every removal case run against both functions, with results that show which one failed. Also check that removal keeps the entry's poll and callback, and that removing an entry a second time changes nothing.

The header declares two functions that take an entry off the list, event_poll_del and event_xpoll_del, with the same signature. The tests split the removal behaviour between them. RemovesFromAnyPlace calls event_poll_del on k.removed, whereas RemovingTheOnlyEntryEmptiesTheList and RemoveThenAddKeepsTheEntryOnceAtTheFront call event_xpoll_del. RemovingAnEntryNotOnTheListChangesNothing uses both once a and b are on the list, but only event_poll_del on the empty list. Each function is thus held to a different part of one contract.

The opening comment states that contract without distinguishing the functions: removal works from anywhere, and removal never changes an entry. The two functions probably share their code, but a test should not depend on that. If event_xpoll_del ever gets a body of its own, the checks on the removed entry's fields in RemovesFromAnyPlace say nothing about it.

A concrete case shows the gap. The list is c, b, a and k.removed is &b, so successor is &a. Suppose event_xpoll_del unlinked b correctly but also set its next to nullptr. The present RemovesFromAnyPlace still passes, because it never calls event_xpoll_del. The remove-then-add test passes too, since add fills the entry again and list() sees only the order. Once the same case runs with event_xpoll_del, the comparison of k.removed->next with successor sees nullptr against &a and fails. With a correct function, both values are &a and the check passes.

I make the removal function a parameter of the test. A fixture derived from PollList and WithParamInterface keeps the entries, add and list() as they are, and a small remove helper calls whichever function the parameter holds. The plain alternative is a loop over both functions inside each test body. That would indent every body one level deeper, and it would let a failure with the first function leave entries behind for the second. With a parameter, each function gets a fresh fixture object, although the list itself is module state and still has to be left clean.

I instantiate the suite twice, once per function, instead of passing both values to a single instantiation. A single one would number the runs 0 and 1, and a reader would have to look up which function each number means. With the prefixes PollDel and XpollDel, the name of a failing test identifies the function directly. The cost is that the four existing removal tests get longer names and move to the PollListRemoval suite. A run filtered on PollList.* would no longer select them, so any such filter in the build scripts still has to be checked.

No existing check gets weaker. In the test for an entry not on the list, d is now removed from both the empty list and the list b, a by each function in its own run, so event_xpoll_del also gets the empty-list case. In RemovesFromAnyPlace I add comparisons of poll and callback, because the present lines check only next, xpoll and arg of the removed entry. The clean-up loop at the end of each round keeps calling event_poll_del: it resets the list and is not the behaviour under test.

The remaining edge case is an entry that was on the list and has already been removed. It differs from d, which is never added in that test, because its next still points into the list. With c, b, a on the list, removing b leaves c, a, and b.next is still &a. A second removal of b must again leave c, a. An implementation that used the stale next without first finding b could damage the list here, for example by making a the head and losing c. The new test expects c, a from list() and &a in b.next.

The expectations rest on the contract in the opening comment and on the existing rule that removing an entry not on the list changes nothing. I reword that comment so that it names both functions' shared obligation. I leave out adding an entry that is already linked, because these tests state no expected result for it.

@@ -1,4 +1,5 @@
-// The poll list: newest first, removal from anywhere, entries never changed by removal.
+// The poll list: newest first, removal from anywhere with either removal function, entries never
+// changed by removal.
 #include "time/event.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   event_entry& d = entries[3];
 };
 
+// The removal cases run once with each function that takes an entry off the list.
+using RemoveFn = void (*)(event_entry*);
+
+class PollListRemoval : public PollList, public ::testing::WithParamInterface<RemoveFn> {
+ protected:
+  static void remove(event_entry& e) { GetParam()(&e); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PollDel, PollListRemoval, ::testing::Values(&event_poll_del));
+INSTANTIATE_TEST_SUITE_P(XpollDel, PollListRemoval, ::testing::Values(&event_xpoll_del));
+
 TEST_F(PollList, AddPushesAtTheFrontAndFillsTheEntry) {
   int arg = 0;
   event_xpoll_add(&a, poll_fn, callback_fn, &arg);
@@ -52,7 +64,7 @@
   EXPECT_EQ(a.arg, &arg);
 }
 
-TEST_F(PollList, RemovesFromAnyPlace) {
+TEST_P(PollListRemoval, RemovesFromAnyPlace) {
   struct Case {
     event_entry* removed;
     std::vector<const event_entry*> left;
@@ -62,36 +74,47 @@
     add(b);
     add(c);  // c, b, a
     const event_entry* successor = k.removed->next;
-    event_poll_del(k.removed);
+    remove(*k.removed);
     EXPECT_EQ(list(), k.left);
     EXPECT_EQ(k.removed->next, successor) << "removal changed the removed entry's next";
     EXPECT_EQ(k.removed->xpoll, 1);
+    EXPECT_EQ(k.removed->poll, &poll_fn);
+    EXPECT_EQ(k.removed->callback, &callback_fn);
     EXPECT_EQ(k.removed->arg, k.removed);
     for (event_entry& e : entries) event_poll_del(&e);
   }
 }
 
-TEST_F(PollList, RemovingTheOnlyEntryEmptiesTheList) {
+TEST_P(PollListRemoval, RemovingTheOnlyEntryEmptiesTheList) {
   add(a);
-  event_xpoll_del(&a);
+  remove(a);
   EXPECT_TRUE(list().empty());
 }
 
-TEST_F(PollList, RemovingAnEntryNotOnTheListChangesNothing) {
-  event_poll_del(&d);  // empty list
+TEST_P(PollListRemoval, RemovingAnEntryNotOnTheListChangesNothing) {
+  remove(d);  // empty list
   EXPECT_TRUE(list().empty());
   add(a);
   add(b);
-  event_poll_del(&d);
-  event_xpoll_del(&d);
+  remove(d);
   EXPECT_EQ(list(), (std::vector<const event_entry*>{&b, &a}));
 }
 
-TEST_F(PollList, RemoveThenAddKeepsTheEntryOnceAtTheFront) {
+TEST_P(PollListRemoval, RemovingAnEntryAgainChangesNothing) {
+  add(a);
+  add(b);
+  add(c);  // c, b, a
+  remove(b);
+  remove(b);  // off the list by now, its next still names a
+  EXPECT_EQ(list(), (std::vector<const event_entry*>{&c, &a}));
+  EXPECT_EQ(b.next, &a);
+}
+
+TEST_P(PollListRemoval, RemoveThenAddKeepsTheEntryOnceAtTheFront) {
   add(a);
   add(b);
   for (int round = 0; round < 3; ++round) {
-    event_xpoll_del(&a);
+    remove(a);
     add(a);
   }
   EXPECT_EQ(list(), (std::vector<const event_entry*>{&a, &b}));
